The rendering checks for the editor base can pass when nothing has been drawn. The test without a theme only looks for transparent pixels, so an empty snapshot satisfies it. The themed test compares the editor with the theme's own background, so two blank pictures count as equal. Neither test notices when a control is missing from the picture. Both tests should fail in these cases: the snapshot must have the expected size, the theme's background must really be painted, and the threshold, true peak and auto release controls must be visible with and without a theme.

Both tests decide by reading single pixels, and the value they accept can also come from a failed rendering. In WithoutAThemeNothingIsPaintedBehindTheControls the only expectations are that the alpha at (4, 4) and at (100, 260) is 0. That is the right property for an editor without a theme, but it is also what a picture with no content gives. juce::Image::getPixelAt returns a transparent colour for a position outside the image, so even a null image passes.

BothThemesAtBothScales has a related weakness. It paints the theme's background into an image that is created cleared, then compares three spots of the snapshot with it. If drawBackground of a theme painted nothing, the reference would stay transparent and the editor would show the same transparency, since it takes its background from the theme. The comparison would then confirm that two blank pictures agree. The snapshot's size is already asserted here, so this test only lacks proof that the reference itself holds something.

The third gap is common to both tests. The spots are chosen where no control lies, so a snapshot that leaves out every child component satisfies them. The name of the second test speaks of what is behind the controls, which only means something if the controls are in the picture. I want one check for this that serves both tests: inside a control's bounds, at least one pixel must differ from the background. With a theme the background is the reference image, and without one it is a cleared image of the same size.

I considered expecting particular colours inside the controls, but that would tie this test to palette values and to the drawing details of each theme. Comparing whole pictures with stored files would be more brittle still, because text rendering varies between platforms. Asking only whether something is drawn over the background is enough to expose an empty result. For the reference I ask for an alpha above 0 rather than exactly 255, because the promise I rely on is that a theme fills the background, not that its colour is fully opaque.

Two failures show the difference. Suppose the snapshot without a theme comes back as a null image. Today getPixelAt (4, 4) yields alpha 0, the expected value is 0, and the test passes; with the size asserted first, a width of 0 meets the expected 400 and the test stops there. Now suppose a theme paints no background. Today both pixels at (4, 4) have the ARGB value 0 and compare equal; with the added expectation, alpha 0 is not greater than 0 and the failure names the theme and the spot.

The scale needs care. The reference is painted at 100 %, while the snapshot is also taken at 200 %. For a control I therefore walk the scaled bounds and divide each coordinate by the scale to find the matching reference pixel. The threshold slider at (24, 56) with 120 x 120 pixels becomes the area from (48, 112) to (288, 352) in the larger picture. If a background were shaded, neighbouring pixels could differ slightly at 200 % without any control, so the check is strictest at 100 %, where the pixels correspond one to one. The search stops at the first difference, so a control that is drawn costs little.

The three uncovered spots now matter in three loops, so I keep them in one array. This also makes the test without a theme probe (360, 20), which it skips today. The themed test already treats that spot as plain background, so transparency is the right expectation there when no theme exists.

No existing expectation is loosened: the pixel comparison with the theme stays exact, and alpha 0 is still required at both old spots. The controls need no new access, since TestEditor has threshold, truePeak and autoRelease as public members. The opening comment says the pictures are probed where the base decides what is drawn, which would no longer be the whole story, so it has to mention the controls too.

@@ -11,11 +11,34 @@
 #include <memory>
 
 // The editor base with a few controls in both themes at 100 % and 200 %, written next to the test program
-// (snapshots/editor-base-*.png) for a look, and probed where the base itself decides what is drawn.
+// (snapshots/editor-base-*.png) for a look, and probed where the base itself decides what is drawn and for
+// the controls being there at all.
 namespace vexo::test
 {
 namespace
 {
+/** Spots of the test editor that no control covers. */
+const juce::Point<int> uncoveredSpots[] { { 4, 4 }, { 360, 20 }, { 100, 260 } };
+
+/** Whether the image, taken at this scale, differs anywhere in the area from the background, taken at 100 %. */
+bool differsInside (const juce::Image& image, const juce::Image& background, juce::Rectangle<int> area, int scale)
+{
+    for (int y = area.getY() * scale; y < area.getBottom() * scale; ++y)
+        for (int x = area.getX() * scale; x < area.getRight() * scale; ++x)
+            if (image.getPixelAt (x, y) != background.getPixelAt (x / scale, y / scale))
+                return true;
+    return false;
+}
+
+/** Expects every control of the test editor to show against the background. */
+void expectControlsDrawn (const TestEditor& editor, const juce::Image& image, const juce::Image& background, int scale)
+{
+    const juce::Component* const controls[] { &editor.threshold, &editor.truePeak, &editor.autoRelease };
+    for (const auto* control : controls)
+        EXPECT_TRUE (differsInside (image, background, control->getBounds(), scale))
+            << control->getName() << " at " << scale * 100 << " %";
+}
+
 TEST (ProcessorUIRendering, BothThemesAtBothScales)
 {
     DarkTheme dark (localization::English);
@@ -37,6 +60,10 @@
             theme->drawBackground (g, TestEditor::initialWidth, TestEditor::initialHeight);
         }
 
+        // A blank reference would agree with an editor that paints nothing.
+        for (const auto& spot : uncoveredSpots)
+            EXPECT_GT (background.getPixelAt (spot.x, spot.y).getAlpha(), 0) << name << ", " << spot.toString();
+
         for (const int scale : { 1, 2 })
         {
             const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, static_cast<float> (scale));
@@ -45,8 +72,13 @@
             ASSERT_EQ (image.getWidth(), TestEditor::initialWidth * scale) << name;
             ASSERT_EQ (image.getHeight(), TestEditor::initialHeight * scale) << name;
 
+            {
+                SCOPED_TRACE (name);
+                expectControlsDrawn (editor, image, background, scale);
+            }
+
             // Spots no control covers: the theme's background, through drawBackground.
-            for (const auto& spot : { juce::Point<int> (4, 4), juce::Point<int> (360, 20), juce::Point<int> (100, 260) })
+            for (const auto& spot : uncoveredSpots)
                 EXPECT_EQ (image.getPixelAt (spot.x * scale, spot.y * scale).getARGB(),
                            background.getPixelAt (spot.x, spot.y).getARGB())
                     << name << " at " << scale * 100 << " %, " << spot.toString();
@@ -60,8 +92,15 @@
     EditorEvents events;
     TestEditor editor (processor, events);
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (image.getPixelAt (4, 4).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (100, 260).getAlpha(), 0);
+    // Pixels outside an image read as transparent, so the size comes first.
+    ASSERT_EQ (image.getWidth(), TestEditor::initialWidth);
+    ASSERT_EQ (image.getHeight(), TestEditor::initialHeight);
+
+    for (const auto& spot : uncoveredSpots)
+        EXPECT_EQ (image.getPixelAt (spot.x, spot.y).getAlpha(), 0) << spot.toString();
+
+    const juce::Image nothing (juce::Image::ARGB, TestEditor::initialWidth, TestEditor::initialHeight, true);
+    expectControlsDrawn (editor, image, nothing, 1);
 }
 } // namespace
 } // namespace vexo::test
